An anvil's trip to the gate depends on two things. The walkway strip has to be assigned, and the gate must have run its first frame before a sword touches the anvil. Otherwise the anvil counts as collected and plays its sound, but stays where it is, and later touches do nothing, so its damage is lost for good. A gate should also work without a strip: its anvils should line up with the gate itself and ride into it. Anvils struck before the gate's first frame should set off once the gate starts. Gates with a strip should otherwise behave as they do now.

Anvil::OnTriggerBegin sets _isCollected on the first sword contact, plays the clip, and only then checks SideWalkway. If that reference is empty, it returns. The guard at the top of the function rejects every later touch because _isCollected is already true, so the anvil never gets a second chance. It has been marked and heard, but it never moves, and its Damage never reaches the gate.

There are two ways to arrive there. The first is a gate whose _sideWalkway is left empty in the editor: OnFirstFrame then copies an empty reference into each anvil, although it also sets Gate to a perfectly usable transform. The second is timing. The anvils get both targets only in the gate's OnFirstFrame, and the engine runs fixed steps and contacts before first frames. A sword that touches an anvil in that early step, or while the gate's object is still inactive, finds both references empty.

For the missing strip, the gate's own x is the natural lane. The anvil has to end up inside the gate's trigger, and MoveTowardsGate only changes z, so x must be right before that leg starts. Calling MoveTowardsGate directly when there is no strip would be shorter, but an anvil standing beside the gate's line would then ride past the trigger. I keep the sideways leg and only choose a different x. With a strip the lane stays at the strip's x minus 1.0, over the same 0.5 seconds with the same linear ease.

For the early touch, I considered leaving _isCollected false until a target exists, so that a later sword could start the slide. That would replay the sound on each touch, and it would still lose the anvil if no other sword came by. It is better for the gate to start the waiting anvils when it hands out the targets, since that is the moment they become able to move. Both OnTriggerBegin and OnFirstFrame then need the same slide, so I put it in one file-local function, SlideIntoLane. It can work from outside the class because the two references, GetTransform and MoveTowardsGate are all public, and the header stays as it is.

The gate must not restart an anvil that is already on its way. Both references are public, so other code could have filled one in before the gate's first frame. OnFirstFrame therefore looks at the anvil before assigning anything, and treats it as waiting only if it is collected and has neither target. This also covers an object that appears twice in Anvils: by the second visit Gate is set, so no second slide starts. The sound stays in OnTriggerBegin, so it plays at the touch and is not repeated when the gate starts the anvil.

Take a gate at x 3, z 20 without a strip, and an anvil at x 0, z 10. Today a sword touch leaves the anvil at x 0, z 10 permanently. With the new code it slides to x 3 in 0.5 seconds and then moves to z 20 in another 1.0 second. If the same gate has a strip at x 4, the lane is 4 minus 1.0, which is again 3, exactly as now. If that anvil is struck before the gate's first frame, it currently stays put even with the strip assigned; in future the same slide begins during that first frame.

Some cases stay as they are. An anvil with neither target still does not move, because SlideIntoLane returns at once. An anvil with a strip but no gate still slides sideways and stops there, since MoveTowardsGate checks Gate. _percentagePerAnvil is still computed from the size of Anvils. I assume the gate's trigger is centred roughly on its transform; a trigger with a large offset probably needs a strip to steer the anvils, and that is worth checking in the scenes.

Tests should cover a gate without a strip, checking the anvil's x after the first leg and its z after the second. They should also strike an anvil before the gate's first frame and check that it sets off afterwards with its sound played once. A third case should give a collected anvil a target beforehand and check that the gate does not start it again. The strip case needs a check that the lane is still 1.0 below the strip's x.

@@ -1,8 +1,9 @@
 /*
  * Moves anvils hit by swords to a gate and turns their damage into a bonus for the swords passing
- * it. SideWalkway gives its anvils their two targets on the first frame; a touched anvil slides
- * sideways, then along z into the gate's trigger. That trigger handles both kinds of visitor,
- * adding up anvils and strengthening swords.
+ * it. SideWalkway gives its anvils their two targets on the first frame and sets off those struck
+ * before it; a touched anvil slides sideways, then along z into the gate's trigger. The walkway
+ * strip is optional: without one the anvils line up with the gate itself. The gate's trigger
+ * handles both kinds of visitor, adding up anvils and strengthening swords.
  */
 #include "1CodeBase/GameLogic/SideWalkwayLogic/SideWalkway.h"
 
@@ -19,6 +20,22 @@
 using engine::Ease;
 using engine::Tween;
 
+namespace {
+
+// Slides a struck anvil sideways into its lane, then sends it on to the gate. The lane runs beside
+// the walkway strip's centre, or straight through the gate when there is no strip. An anvil with
+// neither target stays where it is.
+void SlideIntoLane(Anvil& anvil) {
+  if (!anvil.SideWalkway && !anvil.Gate) return;
+  const float laneX =
+      anvil.SideWalkway ? anvil.SideWalkway->Position().x - 1.0f : anvil.Gate->Position().x;
+  Tween::MoveX(anvil.GetTransform(), laneX, 0.5f)
+      .SetEase(Ease::Linear)
+      .OnComplete([&anvil] { anvil.MoveTowardsGate(); });
+}
+
+}  // namespace
+
 void Anvil::OnWake() { _as = GetComponent<engine::AudioSource>(); }
 
 void Anvil::OnTriggerBegin(engine::Collider& other) {
@@ -27,10 +44,8 @@
   if (_isCollected || !other.Object().GetComponent<SwordLogic::Weapon>()) return;
   _isCollected = true;
   if (_as && _as->Clip()) _as->PlayOneShot(_as->Clip());
-  if (!SideWalkway) return;
-  Tween::MoveX(GetTransform(), SideWalkway->Position().x - 1.0f, 0.5f)
-      .SetEase(Ease::Linear)
-      .OnComplete([this] { MoveTowardsGate(); });
+  // Before the gate's first frame there is no target yet; the gate then starts the slide itself.
+  SlideIntoLane(*this);
 }
 
 void Anvil::MoveTowardsGate() {
@@ -41,8 +56,12 @@
   for (auto& anvilObject : Anvils)
     if (anvilObject)
       if (auto* anvil = anvilObject->GetComponent<Anvil>()) {
+        // Struck before this frame, an anvil without a target is still standing where it was hit.
+        // One that had a target is on its way already and must not start again.
+        const bool isWaiting = anvil->IsCollected() && !anvil->SideWalkway && !anvil->Gate;
         anvil->SideWalkway = _sideWalkway;
         anvil->Gate = &GetTransform();
+        if (isWaiting) SlideIntoLane(*anvil);
       }
   // Without anvils there is nothing to fill.
   _percentagePerAnvil = Anvils.empty() ? 0.0f : 1.0f / static_cast<float>(Anvils.size());
